The two queue tests that kill a child process at random moments spend avoidable time on their own bookkeeping between kills. The renumbering test rebuilds the same 400 element texts, index and expected metadata in each round, and its collection of metadata gets quadratically slower with queue length. The other test fetches its child's progress reports from the pipe one at a time. Please make this per-round work cheaper, so that the rounds spend their time on the queue. The starting files, kill timing settings and existing checks must stay as they are, and a report that arrives cut should fail the test.

Both tests run a loop of rounds, and each round forks a child, kills it and inspects what is left on disk. Forking, file access and the queue's own operations are the point of these tests, so I leave them alone. What I can reduce is the parent's work around them: preparing the starting files, reading the child's reports and lining up metadata with values. That work repeats in each round, so it is the hot path of the test code.

In the renumbering test, a round starts by building its input from nothing. For each of the COUNT elements, which is 400, it computes a number, converts it to text, builds a one-key Json object and dumps it. It then calls metaOf once to see whether the element has metadata, and a second time to store that metadata. Finally it builds the whole index object and dumps it. None of these values depends on kill, so each round produces exactly the same bytes as the one before.

Two concrete elements show this. For i = 0 the number is 9007199254740593, the text is {"value":0} and the metadata is "PUT#0". For i = 7 the number is 9007199254740600, the text is {"value":7} and the metadata is "PUT#7". The present lines derive these values again in each round. The new lines derive them once, before the loop, and a round only writes the finished texts to their paths.

I therefore keep a vector of path and text pairs, with the index as its last entry. The write order stays the same, elements first and k.json afterwards, and the expressions that produce the texts are unchanged. The file names still come from LAST - COUNT + 1 + i, so the last element still sits exactly at LAST. The queue finds the same folder contents as today, which matters because renumbering depends on those numbers.

An obvious further step is to write the files once into a template folder and hard-link them into place for each round. That would replace creating and writing each file with a single link. I decide against it, because linked files share their contents with the template. If the queue ever wrote an element in place, one round would silently damage the input of the next. This test exists to catch faults in how the queue handles its files, so its input should not rely on the queue handling them correctly. Fresh files cost a little more and keep the rounds independent.

The expected metadata follows the same reasoning. At present the check calls metaOf(n), or builds Json("PUT#new") when n is COUNT, for each element it compares. That means formatting a string for every seventh element and constructing a temporary Json for each of them. I put the expected values into a vector in queue order, with "PUT#new" at position COUNT. The check then compares heldMetas[i] with expectedMetas[i].

That vector must cover the same range as the conditional expression it replaces. The expression gives answers for n from 0 to COUNT, and the vector has COUNT + 1 entries, so position 400 is its last valid index. The exception for an unconfirmed last element stays in front of the comparison. It still skips only the case where n is COUNT, the enqueue is not confirmed and the metadata is null. If the metadata is present but wrong, the comparison still fails.

The collection of heldMetas is the one place where the cost grows faster than the queue. The filter callback receives the newest element first, and the present code inserts each value at the front of a std::vector to obtain head-to-tail order. Each insertion moves all the values already collected. With 401 elements that adds up to 401 × 400 / 2, or 80,200 moves of Json values, just to reverse a list.

Appending in the order of the visit and calling std::reverse once gives the same final order. For a visit that delivers "PUT#new", null, "PUT#0", the present code ends with "PUT#0", null, "PUT#new", and so does the reversed vector. For 401 elements the reversal needs 200 swaps. I also reserve COUNT + 1 places in both vectors, so neither has to reallocate for a queue of the expected size. A std::deque with push_front would avoid the shifting too, but a vector with one reversal is simpler and keeps the type that the checks index.

Since std::reverse comes from the algorithm header, I include that header explicitly. Relying on another header to bring it in would be fragile.

In the other test, the child sends one 16-byte report for each operation, made of a kind and a number. The parent calls read once for each report until the pipe is empty. If 1,000 reports are waiting after the kill, that takes 1,000 successful calls and one more that sees the end of file. The reports are tiny, so the system call costs far more than the comparison done on its result. A buffer of 256 reports holds 4,096 bytes, and the same 1,000 reports then need four successful calls plus the final one.

The first read has to stay a single report. It is what tells the parent that the child is working before the random pause begins, and its ASSERT_EQ expects exactly sizeof one report. If it asked for a whole batch, it could return more than one report, and that check would fail on a fast child. So the first read fills only batch[0], and the large reads begin after waitpid. The pause, the signal and their order do not change, so the kills fall into the child's loop just as they do now.

Reading in batches raises the question of a report split across two reads. A pipe write of 16 bytes is far below PIPE_BUF, so it is atomic, and the buffer size is a multiple of the report size. Each read should therefore return whole reports. The present loop would simply stop at a short report without saying anything. I state the expectation as a check on the remainder of got, so a cut report becomes a visible failure. Each complete report still goes through take in arrival order, so the checks on the enqueued and dequeued numbers see the same sequence.

No separate test is needed for this, because the affected code is itself test code and its existing checks pin down the behaviour. A mistake in the prepared files or the reversal would show up as a wrong value or metadata at a named element. A mistake in the batching would break the expected sequence of report numbers. I do not add a time limit, since timing checks on a loaded machine would fail for reasons unrelated to the queue. The elapsed time of both tests still has to be measured, and file access probably remains the largest part of it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -651,10 +652,11 @@
         }
         // The parent closes its write end, so reads hit end of file once the child is dead.
         close(reports[1]);
-        int64_t report[2];
+        // Room for 256 reports, so that draining the pipe does not cost one system call for each.
+        int64_t batch[256][2];
         // Each report must carry the next expected number, which enforces order and forbids
         // repeats.
-        auto take = [&] {
+        auto take = [&](const int64_t(&report)[2]) {
             if (report[0] == 1) {
                 EXPECT_EQ(report[1], enqueued);
                 ++enqueued;
@@ -664,14 +666,22 @@
             }
         };
         // Killed somewhere in the loop, after its first element.
-        ASSERT_EQ(read(reports[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+        // This read asks for one report only, however many are waiting.
+        ASSERT_EQ(read(reports[0], batch[0], sizeof batch[0]),
+                  static_cast<ssize_t>(sizeof batch[0]));
         // The first report confirms the child is inside its loop before the pause starts.
-        take();
+        take(batch[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        while (read(reports[0], report, sizeof report) == sizeof report) take();
+        // The remaining reports are read in batches, up to the end of file.
+        for (ssize_t got; (got = read(reports[0], batch, sizeof batch)) > 0;) {
+            // A pipe takes so small a write whole or not at all, so no report is cut.
+            EXPECT_EQ(got % static_cast<ssize_t>(sizeof batch[0]), 0) << "after kill " << kill;
+            const std::size_t count = static_cast<std::size_t>(got) / sizeof batch[0];
+            for (std::size_t i = 0; i < count; ++i) take(batch[i]);
+        }
         close(reports[0]);
 
         // A fresh open reads only what reached the disk.
@@ -710,8 +720,30 @@
     // 2^53, the last element number the queue reads.
     constexpr int64_t LAST = int64_t{1} << 53;
     constexpr int COUNT = 400;
-    // Every seventh element carries metadata "PUT#i", so lost or shifted metadata shows.
-    auto metaOf = [](int i) { return i % 7 == 0 ? Json("PUT#" + std::to_string(i)) : Json(); };
+    // Every round starts from the same files and expects the same metadata, so both are built
+    // once, before the first round.
+    struct StoreFile {
+        fs::path path;
+        std::string text;
+    };
+    std::vector<StoreFile> startFiles;
+    startFiles.reserve(COUNT + 1);
+    // The metadata in queue order, head first, the new element's last.
+    std::vector<Json> expectedMetas;
+    expectedMetas.reserve(COUNT + 1);
+    Json metas = Json::object();
+    for (int i = 0; i < COUNT; ++i) {
+        // The 400 elements take the numbers 2^53 - 399 up to 2^53, so the next enqueue must
+        // renumber them to 0..399 and put the new one at 400.
+        const std::string number = std::to_string(LAST - COUNT + 1 + i);
+        startFiles.push_back({stores / ("k.item-" + number + ".json"), Json{{"value", i}}.dump()});
+        // Every seventh element carries metadata "PUT#i", so lost or shifted metadata shows.
+        expectedMetas.push_back(i % 7 == 0 ? Json("PUT#" + std::to_string(i)) : Json());
+        if (!expectedMetas.back().is_null()) metas[number] = expectedMetas.back();
+    }
+    // The index in the current layout, with its metadata keyed by element number as text.
+    startFiles.push_back({stores / "k.json", Json{{"queue", Json{{"metas", metas}}}}.dump()});
+    expectedMetas.push_back(Json("PUT#new"));
     std::mt19937 random(777);
     std::uniform_int_distribution<int> delay(0, 3000);
     int cutShort = 0;  // kills that came while elements were being moved
@@ -719,17 +751,8 @@
         // Each round starts from a clean folder.
         fs::remove_all(stores);
         fs::create_directories(stores);
-        Json metas = Json::object();
-        for (int i = 0; i < COUNT; ++i) {
-            // The 400 elements take the numbers 2^53 - 399 up to 2^53, so the next enqueue must
-            // renumber them to 0..399 and put the new one at 400.
-            const int64_t number = LAST - COUNT + 1 + i;
-            std::ofstream(stores / ("k.item-" + std::to_string(number) + ".json"))
-                << Json{{"value", i}}.dump();
-            if (!metaOf(i).is_null()) metas[std::to_string(number)] = metaOf(i);
-        }
-        // The index in the current layout, with its metadata keyed by element number as text.
-        std::ofstream(stores / "k.json") << Json{{"queue", Json{{"metas", metas}}}}.dump();
+        // Written anew rather than linked, so that no round can touch the next one's files.
+        for (const StoreFile& file : startFiles) std::ofstream(file.path) << file.text;
         restart();
 
         int ready[2];
@@ -772,12 +795,15 @@
         restart();
         PersistentQueue queue("k");
         std::vector<Json> held, heldMetas;
+        held.reserve(COUNT + 1);
+        heldMetas.reserve(COUNT + 1);
         queue.filter([&](int, const Json& meta) {
-            // filter visits newest first, so inserting at the front gives head-to-tail order,
-            // matching dequeue.
-            heldMetas.insert(heldMetas.begin(), meta);
+            heldMetas.push_back(meta);
             return true;
         });
+        // filter visits newest first, so reversing once gives head-to-tail order, matching
+        // dequeue.
+        std::reverse(heldMetas.begin(), heldMetas.end());
         for (Json value; !(value = queue.dequeue()).is_null();) held.push_back(value);
         // A confirmed enqueue must leave all 401 elements; otherwise either 400 or 401.
         const std::size_t expected = confirmed ? COUNT + 1 : held.size();
@@ -790,7 +816,7 @@
             // between writing the element and the index).
             if (n == COUNT && !confirmed && heldMetas[i].is_null()) continue;
             // Every element keeps its own metadata through the renumbering.
-            ASSERT_EQ(heldMetas[i], n == COUNT ? Json("PUT#new") : metaOf(n))
+            ASSERT_EQ(heldMetas[i], expectedMetas[i])
                 << "after kill " << kill << ", element " << n;
         }
     }
